When a new set replaces an older one in a folder, the set list stops naming the older files before they are removed. If the run is killed in between, or if a file cannot be deleted because another program holds it open or it is read-only, that file stays in the folder and no later run knows to remove it. An older file should stay in the list until it is gone, so that the next run can try again. A commit that keeps its pictures should still succeed in these cases, and once all older files are gone the list should name just the new set.

The header states the rule: while the files of the previous set are being removed, the list names them too, so that a killed run leaves them to the next one. In commit, `older` holds the previously listed files that the new set does not name again. If there are any, `write_list` first writes a list of `names` and `older` together. The list then added to the set as `set_list_name`, however, is built from `list_of(names)` alone. It is one of the files that commit names, so it is in place by the time `kept` is true and the loop over `older` starts.

That order breaks the rule in two ways. A process killed after the naming but before the last `DeleteFileW` leaves older files that the list no longer mentions. Even without a kill, the loop ignores the result of `DeleteFileW`, so a file that another program holds open without delete sharing stays on disk after its name has left the list. Since `older` is filled from `listed_files`, a name missing from the list is never considered again.

Suppose the folder's list names `a.png` and `b.png`, and the new set holds only `a.png`. Then `names` is `a.png` and `older` is `b.png`. If a viewer has `b.png` open, the present lines write a list with both names, replace it with a list that names only `a.png`, fail to delete `b.png`, and return true. The next set of `a.png` finds `older` empty, so `b.png` stays for good. With the new lines the list that is named with the set still holds both names, the removal reports `b.png` as left, and the list keeps it. Once the viewer closes the file, the next set deletes it and the list is rewritten to name `a.png` only.

So the combined text has to serve both as the early list and as the list that is named with the set, and the shorter list may be written only after the removal. I could move the deletion ahead of the naming, but then a failure to name the new files would already have cost files of the old set. I could also add the list to the set only when `older` is empty, because the early write already puts the same text in place. Keeping it in the set every time leaves one path through the naming and its failure handling, at the price of one redundant small file.

A failed `DeleteFileW` does not always mean that a file remains. After a kill during the removal, the combined list also names files that are already gone, and those must drop out. I therefore check `GetFileAttributesW` after a failure and keep the name only if something is there and it is not a directory. `DeleteFileW` can never remove a directory, so keeping such a name would only carry it from list to list. A read-only file does count as left, and it goes once the attribute is cleared.

The final `write_list` runs only if the removal took at least one name out of `older`, which is what comparing the sizes of `left` and `older` tells. With no older files both sizes are zero and nothing extra is written. If nothing could be removed, the list in place is already right. I ignore an error from this last write on purpose: the pictures are named and kept, so returning false would be wrong. The combined list then simply stays, and the next run that commits sorts out the names that are gone.

The last write stays before `LeaveCriticalSection`, next to the removal. A console interruption then waits for the shortened list as it already waits for the deletions. The cost is one more small file written and flushed while the section is held, and only when a set really drops files.

A test should list `a.png` and `b.png`, hold `b.png` open without delete sharing, and commit a set of `a.png`. It should expect true and a list that still names `b.png`. After the handle closes, a second commit of `a.png` should remove `b.png` and leave a list of `a.png` alone. A second case can put a name with no file behind it into the list and check that one commit drops it. The existing commits that shrink a set from `b.png` and `c.png` to `c.png` should end with the same files as today.

@@ -197,6 +197,21 @@
            CSTR_EQUAL;
 }
 
+// Removes the files of these names from folder; returns the names of those
+// that stay, such as one another program holds open or a read-only one. A
+// name with no file behind it, or with a directory, is not among them.
+std::vector<std::string> remove_files(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> left;
+    for (const auto& name : names) {
+        const std::wstring path = to_wide(folder + name);
+        if (DeleteFileW(path.c_str())) continue;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) left.push_back(name);
+    }
+    return left;
+}
+
 // Writes text to folder's set list whole, through a temporary beside it;
 // returns ERROR_SUCCESS or what the system said.
 DWORD write_list(const std::string& folder, const std::string& text)
@@ -313,12 +328,13 @@
     for (const auto& name : listed_files(folder_))
         if (std::none_of(names.begin(), names.end(), [&](const auto& own) { return same_file_name(own, name); }))
             older.push_back(name);
-    if (const DWORD error = older.empty() ? ERROR_SUCCESS : write_list(folder_, list_of(names) + list_of(older));
-        error != ERROR_SUCCESS) {
+    // The same text is written before any name is given and named with the
+    // set, so that a run killed at either time leaves the older to the next.
+    const std::string list = list_of(names) + list_of(older);
+    if (const DWORD error = older.empty() ? ERROR_SUCCESS : write_list(folder_, list); error != ERROR_SUCCESS) {
         why = folder_ + set_list_name + ": " + system_message(error);
         return false;
     }
-    const std::string list = list_of(names);
     if (!add(set_list_name, std::vector<std::uint8_t>(list.begin(), list.end()), why)) {
         why = folder_ + set_list_name + ": " + why;
         return false;
@@ -368,8 +384,13 @@
     for (std::size_t i = 0; !kept && i < named; ++i)
         if (copies[i] == INVALID_HANDLE_VALUE) DeleteFileW(to_wide(folder_ + files_[i].name).c_str());
     files_.clear();
-    if (kept)
-        for (const auto& name : older) DeleteFileW(to_wide(folder_ + name).c_str());
+    if (kept) {
+        // Only now does the list drop the older files, less those that could
+        // not be removed: the next run tries them again. Should this write
+        // fail, the list of both stays, and the set is kept all the same.
+        const std::vector<std::string> left = remove_files(folder_, older);
+        if (left.size() != older.size()) write_list(folder_, list_of(names) + list_of(left));
+    }
     LeaveCriticalSection(&naming);
     return kept;
 }
